The charset scan of an XHTML head also believes a meta element that stands inside a comment or a CDATA section. Such a leftover can override the charset that the document really declares, or give one to a document that declares none, so the text comes out as wrong letters. Meta elements in comments and CDATA sections should be ignored, including when the comment or section is not closed within the scanned head.

declared_in_meta lower-cases the first kHeadScanMax bytes and then jumps from one occurrence of "<meta" to the next with a plain find. That search has no notion of context, so a meta element that somebody commented out counts as much as a live one, and it is tried first if it stands first. To an XML parser, the content of a comment is no markup at all, and the content of a CDATA section is only character data. Neither can declare anything.

Take a head with <!-- <meta charset="windows-1251"/> --> followed by <meta charset="iso-8859-1"/>, and a body containing the byte 0xE9. Today the commented element is found first, the text is read as Windows-1251, and the byte becomes "й". With the comment skipped, the live element is the first one found, the Latin-1 label is read as Windows-1252, and the byte becomes "é". If the commented element is the only one and no XML declaration names an encoding, the document is undeclared. document_to_utf8 then returns it unchanged, where today it is converted from Windows-1251.

I put the search into a helper, find_meta, which moves from one "<" to the next, returns the position of a meta element, and jumps over a whole comment or CDATA section when it meets one. Erasing those spans from head beforehand would also work, but it would need a second pass and could join the text on either side into something that was never there. The loop in declared_in_meta keeps its shape and still resumes at at + 5, so the handling of each tag does not change.

Skipping comments alone would not be safe. A style or script block may hold "<!--" inside a CDATA section without a matching "-->". A scan that knew only comments would treat everything after it as commented out and lose a real meta element that today's search finds. Handling both kinds in document order avoids this, because the section is skipped as a unit and its content is not examined. Since head is already lower-cased, the CDATA opener has to be written as "<![cdata[" in the table. If the closing marker is missing from the scanned head, find_meta reports no further element. This is also right for a comment that closes beyond the scan limit, because any meta element after it would start beyond that limit too.

Tests should pin down a commented element before a live one, a commented element alone, the same two cases with a CDATA section, an unclosed comment before a meta element, and a CDATA section containing a lone "<!--" before a live element. The existing test that runs document_to_utf8 over prefixes of a document matters here as well, because a prefix can end in the middle of a marker. The helper compares through substr, which shortens safely at the end of the text, and pos does not go past the size of head.

@@ -23,6 +23,14 @@
     "x-cp1252",   "us-ascii",  "ascii",      "ansi_x3.4-1968",
 };
 constexpr std::array<std::string_view, 3> kLabels1251 = {"windows-1251", "cp1251", "x-cp1251"};
+
+// Spans of a document whose content is no markup, by the marks around them (in lower case, as the
+// head is searched).
+struct InertSpan {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<InertSpan, 2> kInertSpans = {{{"<!--", "-->"}, {"<![cdata[", "]]>"}}};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -72,12 +80,30 @@
   return value_after(decl, at + 8);
 }
 
+// Where the next meta element at or after pos starts in a lower-cased head, npos when there is
+// none. Comments and CDATA sections are skipped; one left open hides the rest of the head.
+size_t find_meta(std::string_view head, size_t pos) {
+  while ((pos = head.find('<', pos)) != std::string_view::npos) {
+    std::string_view rest = head.substr(pos);
+    if (rest.substr(0, 5) == "<meta") return pos;
+    size_t skip = 1;
+    for (const InertSpan& span : kInertSpans) {
+      if (rest.substr(0, span.open.size()) != span.open) continue;
+      size_t end = rest.find(span.close, span.open.size());
+      if (end == std::string_view::npos) return std::string_view::npos;
+      skip = end + span.close.size();
+    }
+    pos += skip;
+  }
+  return std::string_view::npos;
+}
+
 // The charset named by a meta element near the start of an XHTML document, either as its own
 // attribute or inside an http-equiv content type ("text/html; charset=...").
 std::optional<std::string> declared_in_meta(std::string_view doc) {
   std::string head = ascii_lower(doc.substr(0, kHeadScanMax));
   std::string_view h = head;
-  for (size_t at = h.find("<meta"); at != std::string_view::npos; at = h.find("<meta", at + 5)) {
+  for (size_t at = find_meta(h, 0); at != std::string_view::npos; at = find_meta(h, at + 5)) {
     size_t end = h.find('>', at);
     std::string_view tag = h.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     size_t cs = tag.find("charset");
